When a handler opens a modal screen and the server goes away, the user is told about the lost connection only once for as long as that screen stays open. Every later click there that fails for the same reason does nothing visible, so the program looks frozen or, worse, looks as if it had worked. Each thing the user does on a modal screen should report the lost connection again, while handlers triggered by one another within a single action must still produce one box. Choosing to write again after "já tinha sido feita" should also report a fresh loss.

The rule in question is that a server that is gone is told once per action of the user. Today two globals carry it: `g_profundidade` counts how many handlers are running inside `Guard`, and `g_quedaDita` remembers that the loss has been shown. `Run` logs the error, then returns false without a box when the error is a lost connection with a known outcome and `g_quedaDita` is already true. The flag is cleared only when the counter returns to zero.

That works while nesting means what the comment says, a signal that a handler caused. It stops working with modal screens. A handler that opens one does not return until the screen is closed, so every click on the modal screen is nested inside the opener's `Guard`. I know that the main screen runs its `opener(this)` inside `ui::Guard`, and the screens it opens are probably modal, so this is likely the ordinary way of working and not a corner.

Take an opener started from the main event loop, at loop level 1, and a modal screen that runs its own loop at level 2. On the first search click the counter goes from 1 to 2, the server does not answer, the flag is false, and the box appears. The counter goes back to 1, not 0, so the flag stays true. On the second click the same failure finds `queda && g_quedaDita` true and returns false. The user sees nothing at all, and this goes on until the screen is closed.

The counter cannot tell these two kinds of nesting apart, because depth is the same number in both cases. What does differ is the event loop. A handler caused by a signal runs synchronously in the loop level of the handler that emitted it, while a click on a modal screen is delivered by the loop which that screen runs, one level deeper. Qt exposes this number as `QThread::loopLevel()`, so nothing outside this file has to announce that a modal screen is open.

I considered comparing `screen->window()` instead, treating another window as another action. That is wrong in both directions. A screen that loads its data while it is being opened is a different window but still the same click, and it should not cause a second box. Also, a caller may pass a null screen or the owner's window. Resetting the flag inside the modal-screen seam would need a declaration shared with another file, for something this file can decide alone.

So I replace the globals with a small object, `Manipulador`, that lives as long as one handler runs. It keeps a pointer to the handler around it, the loop level it started at, and whether the loss was told. When the handler around it belongs to the same action, it starts with that handler's answer; otherwise it starts with false. When it ends, it passes a true answer outward. Handlers end strictly in reverse order, so copying in and passing out behaves as a shared flag would within one action.

With the same example, the opener has `laco_` 1 and the click starts at 2. `MesmaAcao(2)` on the opener checks `2 <= 1`, which is false, so the click starts untold and shows its box. The second click is compared with the same opener, gets false again, and shows its box too. A field change that the click triggers starts at 2 inside a handler whose `laco_` is 2, so it inherits the answer and stays quiet if the loss was already told.

Passing the answer outward is deliberate. After the modal screen closes, the opener may go on to refresh its own list and meet the same dead server. Today that part is silent if the loss was told on the modal screen, and I keep it that way, since the user has just read the message. This does not bring the old problem back, because an action started from a deeper loop never reads the flag of the handler around it.

The error box is itself a modal loop, and this is the trap in using loop levels alone. A timer that fires behind the box runs at a deeper level, would count as a new action, and would put another box on top of the first. The user cannot act on the screens at that moment, so such a handler belongs to the action being told. `contando_` is true while the box is up, and `MesmaAcao` accepts any level then. The flag `quedaDita_` is set before the box opens, so those handlers find it true.

A timer that runs in a modal screen's loop after the box is closed does count as an action of its own and may report the loss again. I accept this, because a timer fired outside any handler already starts from depth zero and is told today. The same applies to a handler that runs a local event loop for some other reason. An extra box is a smaller fault than a click that fails in silence.

There is a second way to reach the silent return. When `Run` catches `JaFeita`, it asks whether to write again as a new entry and, on "Sim", runs the handler again. If a nested handler had already told a loss before that, a new loss during the repeat would be swallowed, although the user has just made an explicit choice. `Recomeca` clears the handler's own answer before the repeat, so the repeat reports its failure.

The object has to end before `ContaGravacoesConferidas` runs, because the present code lowers the counter before that call and its boxes also run loops. I therefore give it an inner scope in `Guard`, while `guarded::Acao` keeps its place and its lifetime. What the boundary logs does not change: `LogDbError` still comes before the decision to show or not, so a quiet failure still leaves its entry. Errors with an unknown outcome still go straight to `ShowError`.

A test should install a message handler that counts boxes and call `Guard` with functions that throw a `DbError` marked as a lost connection. Two failing handlers inside one outer `Guard`, with no event loop between them, must give one box. An outer `Guard` that runs a `QEventLoop`, from which two timers each start a failing `Guard`, must give two boxes, and a failure in the outer handler afterwards must add none. A last case should start a failing `Guard` from a loop run inside the message handler itself and expect no second box. Tests that replace the modal runner with a plain call stay at one loop level, so they should see the same count as now.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QThread>
 #include <QWidget>
 #include <exception>
 #include "data/datamodule.h"
@@ -47,11 +48,6 @@
         MsgBox(QStringLiteral("Atenção"), MensagemGravacaoConferida(c), MsgIcon::Warning, MsgButtons::Ok, screen);
 }
 
-// Handlers run one inside another (a signal a handler caused) are one action of the user: a server
-// that is gone is told once for it, not once per handler that tried to reach it.
-int g_profundidade = 0;
-bool g_quedaDita = false;
-
 // The server's own text and the statement, under "Detalhes".
 QString Detalhes(const DbError& e)
 {
@@ -60,7 +56,57 @@
     return e.serverText() + QStringLiteral("\n\n") + e.statement();
 }
 
-bool Run(QWidget* screen, const std::function<void()>& fn)
+// A handler running inside Guard, and whether the user was told of a lost connection during the
+// action it is part of. Handlers run one inside another (a signal a handler caused) are one action
+// of the user: a server that is gone is told once for it, not once per handler that tried to
+// reach it.
+//
+// A modal screen keeps the handler that opened it running until it is closed, so what the user does
+// there runs inside that handler too. The event loop tells it apart: the modal screen runs one of
+// its own, deeper than the loop the opener was started from, and a handler started from a deeper
+// loop begins an action of its own. Only what runs behind the box that tells the loss (a timer)
+// stays a part of the action being told.
+class Manipulador {
+public:
+    Manipulador()
+        : externo_(atual_), laco_(QThread::currentThread()->loopLevel()),
+          quedaDita_(externo_ && externo_->MesmaAcao(laco_) && externo_->quedaDita_)
+    {
+        atual_ = this;
+    }
+    ~Manipulador()
+    {
+        atual_ = externo_;
+        // told here, it is not told again by the rest of the handler around this one
+        if (externo_ && quedaDita_) externo_->quedaDita_ = true;
+    }
+    Manipulador(const Manipulador&) = delete;
+    Manipulador& operator=(const Manipulador&) = delete;
+
+    // Shows the lost connection, unless the action was told of it already.
+    void ContaQueda(QWidget* screen, const DbError& e)
+    {
+        if (quedaDita_) return;
+        quedaDita_ = true;  // before the box: its own event loop may run other handlers
+        contando_ = true;
+        ShowError(screen, e.message(), Detalhes(e));
+        contando_ = false;
+    }
+    // The user chose to run the handler again: a connection lost from now on is news.
+    void Recomeca() { quedaDita_ = false; }
+
+private:
+    // Whether a handler started inside this one, from the event loop `laco`, is the same action.
+    bool MesmaAcao(int laco) const { return contando_ || laco <= laco_; }
+
+    inline static Manipulador* atual_ = nullptr;  // the innermost one running
+    Manipulador* externo_;                        // the one it runs inside, or null
+    int laco_;                                    // the event loop level it was started from
+    bool quedaDita_;
+    bool contando_ = false;                       // the box that tells the loss is open
+};
+
+bool Run(QWidget* screen, const std::function<void()>& fn, Manipulador& manipulador)
 {
     try {
         fn();
@@ -72,15 +118,14 @@
                             .defaultNo = true};
         if (MsgBox(pergunta) != MsgAnswer::Yes) return false;
         guarded::EsqueceChave(e.chave());
-        return Run(screen, fn);
+        manipulador.Recomeca();
+        return Run(screen, fn, manipulador);
     } catch (const Refusal& e) {
         MsgBox(QStringLiteral("Atenção"), e.message(), MsgIcon::Warning, MsgButtons::Ok, screen);
     } catch (const DbError& e) {
         LogDbError(e, ScreenName(screen));
-        const bool queda = e.connectionLost() && !e.outcomeUnknown();
-        if (queda && g_quedaDita) return false;
-        g_quedaDita = g_quedaDita || queda;
-        ShowError(screen, e.message(), Detalhes(e));
+        if (e.connectionLost() && !e.outcomeUnknown()) manipulador.ContaQueda(screen, e);
+        else ShowError(screen, e.message(), Detalhes(e));
     } catch (const std::exception& e) {
         ShowError(screen, QString::fromUtf8(e.what()));  // the program's own texts are UTF-8
     } catch (...) {
@@ -118,12 +163,15 @@
 
 bool Guard(QWidget* screen, const std::function<void()>& fn, const QObject* control)
 {
-    ++g_profundidade;
     const guarded::Acao acao(screen, [tela = QPointer<QWidget>(screen), controle = QPointer<const QObject>(control)] {
         return ScreenAction(tela.data(), controle.data());
     });
-    const bool ok = Run(screen, fn);
-    if (--g_profundidade == 0) g_quedaDita = false;
+    bool ok = false;
+    {
+        // over before the checked writes are told: their boxes are not part of the handler
+        Manipulador manipulador;
+        ok = Run(screen, fn, manipulador);
+    }
     ContaGravacoesConferidas(screen);
     return ok;
 }
